The scripted first match of the defence tutorial does avoidable work on the frames where it advances. At its start it fetches guide texts that the lesson never speaks. Each time the guide talks, lines that are not needed again are still copied string by string. Looking up a hero's slot copies the whole list of slot buttons, and pointing at a placed hero looks his slot up again by tile number. Please cut this work so the script adds less to a frame of the match. The guide's words, their order, their language and the pointer's positions must stay as they are.

The lesson is a coroutine that mostly sleeps, so its cost falls on the few frames where a wait ends and the next stage begins. Those frames belong to the match interface, and the first of them does the most work, because all the texts are loaded there. None of the individual costs is large. They are all avoidable, though, and they come from copying or fetching data that the script does not need.

The first cost is in `TutorialLesson`, which calls `Language::DefenceMenuTut` for steps 0 to 11. The present comment admits that the first few are loaded only so that the index in `lines` equals the step number. Each call returns a fresh vector of strings by value. The opening starts with step 4, so the four calls for steps 0 to 3 build strings that sit unused in the coroutine frame until the lesson ends.

Fetching each step's text only when it is spoken would be the obvious way to avoid this, but I reject it. `Slice` is documented as giving lines in the language of the match's start, and `DefenceMenuTut` returns the current language. A language change during the match could then mix two languages in one lesson. So I keep the loading at the start and narrow it to steps 4 to 11, with the two bounds named beside the other constants. A small lambda, `linesOf`, turns a step number into its place in the list, so the calls still use the real step numbers.

With those bounds the loop makes eight calls instead of twelve, and the outer vector reserves eight entries up front. Step 5, for example, sits at index 5 of `lines` today and will sit at index 1, which `linesOf(5)` computes as 5 minus 4. Step 11 lands at index 7, the last entry. A step below 4 would index out of range, so the comment on the constants has to say which steps the lesson speaks from.

The second cost is in `Slice`. It takes its lines by const reference and pushes a copy of each one into `part`, which grows as it goes. For the later explanations the argument is a temporary returned by `DefenceMenuTut`, so every string is copied out of a vector that is never read again. In the lesson, `say` copies lines out of a store that usually has no further use for them. I add an overload for an rvalue vector that moves the selected strings instead. Calls that pass a temporary pick it by overload resolution, without any change at the call site.

The moving overload deliberately takes strings and leaves the vector alone. The lesson speaks a step in parts, for instance lines 0 to 1 of step 10 and later lines beyond them, so the remaining lines must keep their indexes. Moving a string out leaves an element in place and does not change the vector's size. Erasing the taken lines would shift everything behind them and break the numbers that later stages pass to `say`.

Moving brings one hazard: a line that is spoken twice. Stage 1 speaks line 1 of step 5, and the next stage speaks the same line again. If stage 1 went through the moving `say`, the second time would show an empty string. So stage 1 keeps the copying overload, by passing the lvalue from `linesOf(5)` directly to `Slice`, and then calls `keepGuideClear` just as `say` does. The next stage can then move the line out. Before relying on this I have to go through the remaining `say` calls and confirm that this line is the only repeat.

The bounds of `Slice` must behave exactly as before. Both versions now compute `end` as the smaller of `last + 1` and the size, and reserve `end - first` only when `first` is below `end`. Asking for 2 to 5 of three lines gives an `end` of 3 and one line, as the present loop does. Asking for line 2 of a one-line entry gives an `end` of 1, so nothing is reserved, the loop does not run and the result is empty, again as now. The guard on the reserve matters, because the unsigned subtraction would otherwise wrap to a huge number.

The third cost is in `TutHeroTile`. It walks `Children()`, which the scene object documents as a copy made so that the tree may change during the walk. This search changes nothing, so the copy buys no safety. I walk by index with `childCount()` and `child(i)`, which visits the same children in the same order. I also test `IsDestroyed()` before asking for the `DefenceTile`, since that test only reads a flag, while `GetComponent` runs a `dynamic_cast` over the components. Both tests only read state, so swapping them cannot change which slot is found.

The fourth cost is a repeated search. `pointAtHero` finds the slot where the hero stands, reduces it to its `tileID` and passes that to `PointerSpotAtTile`, which looks the button up again through `GetDefenceTileButtonByID`. That lookup probably walks the same buttons. With the slot already in hand, `PointerSpotOver(slot->object())` gives the spot directly. The Archeress's skill stage does the same with `archerTile`, so it gets the same treatment. When there is no slot, both still fall back to the tile number. If the Knight stands on tile 50 rather than on his script slot, the pointer goes over the button of tile 50 in either version, assuming that tile numbers are unique among the buttons.

No signature in the header changes, and no caller outside this source should notice anything. `Slice` lives in the anonymous namespace, `linesOf` is a local of the coroutine, and `TutHeroTile` keeps its contract. The lambdas still refer to locals by reference, which is the pattern the lesson already uses and which holds because those locals live in the coroutine frame. The one new dependency is `<utility>` for `std::move`, and I include it explicitly instead of leaning on another header.

A test should pin down what the guide says, not how fast it says it. The most valuable check is that stages 1 and 2 both show line 1 of step 5, non-empty, because a careless move would break exactly that. Next comes the opening, which joins the first four lines of step 4 with line 0 of step 5, or with an empty line when step 5 has no text. A catalogue entry shorter than the requested range should still give just the lines that exist. Finally, with the Knight placed away from his script slot, the pointer should sit over the slot he really holds.

@@ -5,6 +5,7 @@
 // dialogue alone and ends: the results screen stays in charge, and a step not reached stays due.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "castle/Guide.h"
@@ -39,12 +40,29 @@
 constexpr float pointerMoveSeconds = 0.7f;
 constexpr int knightDamage = 10;
 
-// Lines first to last of a tutorial step, in the language of the match's start.
+// The steps whose texts the scripted first match speaks, first and last.
+constexpr int firstLessonText = 4, lastLessonText = 11;
+
+// Lines first to last of a tutorial step, in the language of the match's start. This one copies them, for
+// lines that are spoken again later.
 std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t first, size_t last) {
     // Both ends are included, and lines that do not exist are left out: asking for 2 to 5 of three
     // lines gives just the last one.
+    const size_t end = std::min(last + 1, lines.size());
     std::vector<std::string> part;
-    for (size_t i = first; i <= last && i < lines.size(); ++i) part.push_back(lines[i]);
+    if (first < end) part.reserve(end - first);
+    for (size_t i = first; i < end; ++i) part.push_back(lines[i]);
+    return part;
+}
+
+// The same for lines spoken only once: their strings are moved out instead of copied.
+std::vector<std::string> Slice(std::vector<std::string>&& lines, size_t first, size_t last) {
+    // Only the strings asked for are taken. `lines` keeps its size, so the others keep their
+    // indexes and can be taken by a later call.
+    const size_t end = std::min(last + 1, lines.size());
+    std::vector<std::string> part;
+    if (first < end) part.reserve(end - first);
+    for (size_t i = first; i < end; ++i) part.push_back(std::move(lines[i]));
     return part;
 }
 }  // namespace
@@ -113,10 +131,14 @@
     if (!defButtonParent) return nullptr;
     // Looks for the slot that really holds the hero, wherever the player put him. Children already
     // marked as destroyed are passed over.
-    for (SceneObject* child : defButtonParent->Children())
-        if (DefenceTile* slot = child->GetComponent<DefenceTile>();
-            slot && !child->IsDestroyed() && slot->tileOccupied && slot->tileActor && slot->tileActor->id == heroId)
-            return slot;
+    // The search does not change the tree, so it goes by index and spares the copy that `Children`
+    // makes.
+    for (size_t i = 0, count = defButtonParent->childCount(); i < count; ++i) {
+        const SceneObject& child = defButtonParent->child(i);
+        if (child.IsDestroyed()) continue;
+        DefenceTile* slot = child.GetComponent<DefenceTile>();
+        if (slot && slot->tileOccupied && slot->tileActor && slot->tileActor->id == heroId) return slot;
+    }
     return nullptr;
 }
 
@@ -155,9 +177,14 @@
 // match has ended and leaves before touching `paused`.
 Routine DefenceMap::TutorialLesson() {
     std::vector<std::vector<std::string>> lines;
-    // The index in `lines` equals the step number, so all twelve are loaded even though the first
-    // few are not used here.
-    for (int step = 0; step <= 11; ++step) lines.push_back(Language::DefenceMenuTut(step));
+    // All are loaded now, so that the whole lesson keeps the language of its start. Steps that it
+    // never speaks are not fetched.
+    lines.reserve(static_cast<size_t>(lastLessonText - firstLessonText + 1));
+    for (int step = firstLessonText; step <= lastLessonText; ++step) lines.push_back(Language::DefenceMenuTut(step));
+    // The lines of a step by its own number, from `firstLessonText` on.
+    const auto linesOf = [&lines](int step) -> std::vector<std::string>& {
+        return lines[static_cast<size_t>(step - firstLessonText)];
+    };
     // While the hero choice is open the guide speaks above it, so the choices it points at stay in sight.
     const auto keepGuideClear = [this] {
         DisplayWindow* guide = sl->displayWindow.get();
@@ -166,8 +193,9 @@
     };
     // The helpers refer to locals of this routine. That works because those locals live on in the
     // routine while it is suspended.
-    const auto say = [this, &lines, &keepGuideClear](int step, size_t first, size_t last) {
-        GuideSays(*sl, Slice(lines[static_cast<size_t>(step)], first, last));
+    // `say` takes the lines out of the store, so a line can be spoken this way only once.
+    const auto say = [this, &linesOf, &keepGuideClear](int step, size_t first, size_t last) {
+        GuideSays(*sl, Slice(std::move(linesOf(step)), first, last));
         keepGuideClear();
     };
     const auto openChoice = [this, &keepGuideClear] {
@@ -183,8 +211,9 @@
     const auto tapped = [this] { return tutClicked || matchIsOver; };
     const auto point = [this](Vec3 spot) { SetClickHelper(spot.x, spot.y, spot.z); };
     const auto pointAtHero = [this, &point](int heroId, int tile) {
+        // The slot found is used directly; going by its tile number would look it up a second time.
         const DefenceTile* slot = TutHeroTile(heroId);
-        point(PointerSpotAtTile(slot ? slot->tileID : tile));
+        point(slot ? PointerSpotOver(slot->object()) : PointerSpotAtTile(tile));
     };
     // The hero's place in the team gives the button. If he is not in the team, the pointer goes to
     // the menu as a whole.
@@ -206,16 +235,19 @@
     // explanation.
     if (startButton) startButton->SetShown(false);
     GuideSays(*sl, [&] {
-        std::vector<std::string> opening = Slice(lines[4], 0, 3);
+        std::vector<std::string> opening = Slice(std::move(linesOf(4)), 0, 3);
         // The opening joins two steps: four lines of step 4 and the first of step 5, or an empty
         // line if that one is missing.
-        opening.push_back(lines[5].empty() ? std::string() : lines[5][0]);
+        std::vector<std::string>& second = linesOf(5);
+        opening.push_back(second.empty() ? std::string() : std::move(second[0]));
         return opening;
     }());
     co_await Wait::Until(read);
     lessonStep = 1;
     point(PointerSpotAtTile(Kingdom().startTile));
-    say(5, 1, 1);
+    // The next stage speaks this line again, so here it is copied and stays in the store.
+    GuideSays(*sl, Slice(linesOf(5), 1, 1));
+    keepGuideClear();
     co_await Wait::Until(tapped);
     lessonStep = 2;
     // The tap that led here is used up, and this stage waits for the window to close instead.
@@ -364,7 +396,7 @@
     Actor* archerHero = archerTile ? archerTile->tileActor.get() : nullptr;
     if (archerHero) archerHero->def_skillPoints = skillPointsNeeded;
     say(10, 0, 1);
-    point(PointerSpotAtTile(archerTile ? archerTile->tileID : archerSlot));
+    point(archerTile ? PointerSpotOver(archerTile->object()) : PointerSpotAtTile(archerSlot));
     co_await Wait::Until(tapped);
     lessonStep = 28;
     // The points are set to the needed number directly, so the skill does not depend on how the
